No test shows that browser.py complains when a page holds a different number of matches than its wanted list asks for. If the script let wrong numbers through, the page checks that rely on counts would pass unnoticed. Cover wanted numbers that are too small, zero or too large.

The test class has a slot for the pages themselves, a data-driven one for the faults that the script must report, and one for validity. A wanted list beside a page can pair a selector with a text or with a number of matches. The fault rows exercise only the text form, because only the missing row has a list, and that one wants a text. The number form therefore has no proof of its own. If browser.py stopped comparing numbers, every count wanted in pages() would turn into a check that cannot fail.

The obvious route is another row in faultsAreNoticed_data(), but a row needs the wording of the message, and I would have to check how the script words a wrong number. It would also need a list of its own. A separate slot, wrongNumberIsNoticed(), avoids both. It writes one page with two paragraphs, runs the script with the right number, and uses that output as the baseline. Each wrong number must then make the output longer. Anything the script may say about the bare page is in both outputs, so it neither hides nor fakes the result.

With the list [["p", 2]] the number is right, and the output only has to end with "1 pages\n". With [["p", 3]] the script has to add a complaint, so its output must be longer than the baseline and still end with that count. Under the present slots neither list is tried, so a script that ignored the 3 would go unnoticed here.

I try 0, 1 and 3. The numbers 1 and 3 lie on either side of the right one, so a comparison that only asks for at least or at most that many fails. Zero deserves its own run because a script can easily mistake it for no value at all. The final count stays in the check, so that a crash with a long error message does not pass for a noticed fault. The cost is four more runs of the browser script. The failure message names the number that was tried, because the loop would otherwise leave that open.

@@ -99,6 +99,7 @@
     void pages();
     void faultsAreNoticed_data();
     void faultsAreNoticed();
+    void wrongNumberIsNoticed();
     void valid_data();
     void valid();
 
@@ -308,6 +309,28 @@
     QVERIFY(faults.endsWith("1 pages\n"));
 }
 
+/// A wanted number is compared exactly: too few, none and too many are all faults.
+void ReportPagesTest::wrongNumberIsNoticed()
+{
+    const Folder folder;
+    folder.write("page.html",
+                 "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>x</title>"
+                 "<link rel='icon' href='data:,'></head><body style='margin:0'><h1>x</h1>"
+                 "<p>one</p><p>two</p></body></html>");
+    const auto faultsWith = [&folder](const QByteArray &number) {
+        folder.write("page.json", "[[\"p\", " + number + "]]");
+        return faultsOf(folder);
+    };
+    // The output for the right number is the measure, so the wording of the fault does not matter.
+    const QString right = faultsWith("2");
+    QVERIFY2(right.endsWith("1 pages\n"), qPrintable(right));
+    for (const char *const wrong : {"0", "1", "3"}) {
+        const QString faults = faultsWith(wrong);
+        QVERIFY2(faults.size() > right.size() && faults.endsWith("1 pages\n"),
+                 qPrintable(QString(wrong) + ": " + faults));
+    }
+}
+
 void ReportPagesTest::valid_data()
 {
     QTest::addColumn<QString>("path");
